In an editable combo box, text the user has typed is lost when the program inserts an item or deletes one that is not selected. The typed text should survive both operations, so a list can be refreshed while someone is typing. Deleting the selected item should still clear the text.

InsertString saves currentIndex, inserts the item and then calls setCurrentIndex to put the old selection back. That protects the selection, but in an editable QComboBox setCurrentIndex also writes the text of the chosen item into the edit field, or empties the field for -1. Typed text usually matches no selected item, so restoring the index discards it. DeleteString has a related problem: when removeItem shifts the selected row or empties the box, Qt rewrites the edit field by itself.

Take a box with "red" and "green", no selection, and "bl" typed. Inserting "yellow" at 2 ends today in setCurrentIndex(-1), which leaves the field empty. With the change the index is still -1 and the field still reads "bl". For deletion, take "red", "green", "blue" with item 1 selected and its text edited to "greenish". Deleting item 0 moves the selection to 0, and Qt puts "green" back in the field; with the change the field keeps "greenish".

Skipping setCurrentIndex when the index already matches is not enough, because Qt may select the first inserted item by itself and overwrite the text before that call. I therefore read currentText before touching the items and put it back with setEditText afterwards. This happens only when the box is editable and the text really differs, so a field that still holds the same text is not rewritten and its cursor is not moved for nothing. When the text does have to be restored, the cursor goes to the end of the field, which I accept. The QSignalBlocker is still active at that point, so the box announces nothing.

Deleting the selected item keeps its present result: no selection and an empty field. A drop-down list has no edit field, so the isEditable check leaves it alone. Tests should pin down typed text across an insertion into an empty box and into a filled one, across deletion of an item before the selected one, and across deletion of the last remaining item with nothing selected. They should also check that deleting the selected item clears the text.

@@ -63,8 +63,12 @@
   // the old choice: with item 2 selected, an insertion at 1 moves it to 3, and no selection (-1)
   // stays none.
   int selected = box->currentIndex();
+  QString typed = box->currentText();
   box->insertItem(index, ui::ToQString(text), QVariant::fromValue<qulonglong>(0));
   box->setCurrentIndex(selected >= index ? selected + 1 : selected);
+  // In an editable box, setting the index also overwrites the edit field with the item's text
+  // (or empties it for -1), so what the user has typed is put back.
+  if (box->isEditable() && box->currentText() != typed) box->setEditText(typed);
   return index;
 }
 
@@ -73,10 +77,16 @@
   if (!box || index >= static_cast<UINT>(box->count())) return CB_ERR;
   QSignalBlocker quiet(box);
   int selected = box->currentIndex();
+  QString typed = box->currentText();
   box->removeItem(static_cast<int>(index));
   // Qt would move the selection to a neighbour of the removed item; here deleting the selected
-  // item leaves nothing selected.
-  if (selected == static_cast<int>(index)) box->setCurrentIndex(-1);
+  // item leaves nothing selected and the edit field of an editable box empty. Deleting another
+  // item keeps what the user has typed, which Qt may have overwritten.
+  if (selected == static_cast<int>(index)) {
+    box->setCurrentIndex(-1);
+  } else if (box->isEditable() && box->currentText() != typed) {
+    box->setEditText(typed);
+  }
   return box->count();
 }
 
